The code page and ANSI string tests mostly check what a call returns and little of what it leaves in the output buffer. A conversion or copy that wrote past its result, or past the room it was given, could pass. In the buffer-size test the rows also share two buffers, so the checks at the end depend on row order, and a later row can hide behind text an earlier row left there. The tests should catch stray writes by successful conversions, by failed ones past their room, and by the copy and lower-case calls. Conversion results should not depend on other rows. Every value expected today stays expected.

The conversion calls have two outputs: the count they return and the elements they store. The present tests are strict about the count and loose about the storage. In the buffer-size test, the only things compared after the loop are `narrow` against "abc" and the first two units of `wide`. Nothing looks at the elements behind those, and most rows that write have no content check of their own.

The cause is the layout of that table. The calls run while `cases` is being initialised, and those that write all use the same `narrow` and `wide`. By the time anything is compared, only the sum of all the writes is left. The present comment admits this when it warns that reordering rows can change what the later checks find.

Take the exact-fit row to ANSI with its room of 4. Suppose a faulty call stores "abc", the terminator and one extra byte at index 4. It returns 4, the row passes, and `EXPECT_STREQ(narrow, "abc")` passes too, because the comparison stops at the NUL. With a fresh buffer of 8 marks, a correct call leaves "abc", a NUL and four `#` characters. The stray byte replaces one of those marks, and `untouchedFrom` returns false from position 4.

The code page 437 row to ANSI shows the masking. On the Windows side it is expected to return 1, and it writes "a" over the "a" that the exact-fit row already left in `narrow`. A call that returned 1 and stored nothing would pass today. In a buffer of its own, the first element would still be `#`, and the comparison with "a" would fail.

So I want every converting row to own its buffer, and every buffer to start out with a known mark. I could keep the shared arrays and refill them between rows, but the calls sit inside the initialiser, so there is no point at which to refill or inspect them. The rows have to describe the call, with code page, flags, text, length and room, and the loop has to make it.

The rows that pass a null output need none of that. They are size queries, plus one call that claims a room of 8 without a buffer, and their result is all there is to check. I leave them in the existing test in their present form. None of them differs between the two sides, so a plain `int` is enough for the expected value there. The rows with a known difference move to the new tests together with the reason text.

That gives one test per direction. Two structs are clearer than one here, because the text and the written elements have different types in each direction, and only the call to wide takes varying flags. The null text row needs a little care: it must still pass a null pointer, and `utf16` must not be given a null pointer to convert.

The check itself belongs in one helper, since both tables, the default-character check and the UTF-8 test need it. `expectWritten` compares the first `got` elements with the expected text and requires the marks to survive from there on. The buffer is longer than the room announced to the call by `spare`, which is 4, so a write just past the room lands in memory the test owns and is seen instead of corrupting something else.

Failure needs a weaker rule. When "abc" with its terminator gets 3 places, the result is 0, but I do not want to claim that the first three elements are untouched. A conversion may store what fits before it gives up, and nothing in these tests promises otherwise. After a result of 0, the helper therefore checks only the elements past the room. That is the part no correct call may touch, whichever way it fails.

`toWide` has the same blind spot in a small form. Its buffer has exactly one unit per byte, so a write past the end goes straight behind the string. For the single byte 0x80, the buffer becomes five units long while the call is still told 1, and the four marks behind the result have to remain. I then resize to the byte count, so its callers get the same text as before. `toAnsi` already announces twice the units plus one, so it only needs the marks and a check behind the result.

The default-character check relies on a zeroed fourth element to end the string. If the call did store a NUL there, the check would not notice, although the comment says that none is written for an explicit length. With marks, that claim is actually tested: three stars, then a `#` in the fourth place. The UTF-8 test likewise compares only return values today. Both of its calls now get separate buffers, so an "a" stored by the first cannot stand in for the second.

The copy and lower-case ANSI calls have a simpler contract, and the mark helper does not fit them. For `lstrcpyA`, the present comparison covers five of the eight bytes in `copy`, so a write at index 5 or 6 is missed. Comparing `sizeof copy` bytes closes that. I also copy an empty string over it, which should change the first byte to NUL and leave "bc" and the rest as they were. For `CharLowerA`, I put a NUL and the capitals "TAIL" behind each input. A call that ran on past the terminator would turn them into small letters and fail the comparison.

I add a few conversion rows, but only ones that follow from what is already pinned. "abcdef" with length 3 into a room of 3 must give "abc" without a terminator, because the size query for the same text gives 3 and an exact fit is known to succeed. "abc" into a room of 8 must store four elements and leave the other four alone. A surrogate pair into a room of 3 must give two question marks and a NUL, since the size query gives 3 and the pair is known to become two marks.

Both sides have to hold these rows, so I avoid anything that rests on the internals of one of them. The elements behind a successful result are the one new demand on Windows as well, and it agrees with what the present comments say about explicit lengths. I have not checked every Windows version for it, so the Windows build of these tests still has to confirm it.

For failure messages, the tables use `SCOPED_TRACE` with the row's description, so a mismatch inside `expectWritten` still names its row. The helper itself adds the room and the result, which are the two numbers needed to see whether the stray write lies inside the announced room or behind it. Known differences between the sides keep their `note()` on the result.

@@ -3,7 +3,8 @@
  * length, copy, compare and lower-case calls. The tables serve both Windows and an emulation of
  * it: an Expected value is either common to the two or built by differs, with the emulated result
  * first, the Windows result second and a note on the reason. here() picks the value for the side
- * being run, and note() adds the reason to a failure message.
+ * being run, and note() adds the reason to a failure message. The output buffers of conversions
+ * start out filled with a mark, which shows the elements that a call left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,37 @@
 
 namespace cssfilter::test {
 namespace {
+
+// Conversion buffers start out full of this mark, so an element written behind the result shows.
+// `spare` is how far a buffer goes on past the room that the call is told about.
+constexpr char mark = '#';
+constexpr std::size_t spare = 4;
+
+template <typename Text>
+bool untouchedFrom(const Text& buffer, std::size_t from) {
+    return buffer.find_first_not_of(static_cast<typename Text::value_type>(mark), from) == Text::npos;
+}
+
+// A successful call wrote `text` and nothing behind it. A failed one may have stored what fits, so
+// then only the elements past the room are checked.
+template <typename Text>
+void expectWritten(const Text& buffer, int room, int got, const Text& text) {
+    if (got > 0) {
+        EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(got)), text);
+    }
+    EXPECT_TRUE(untouchedFrom(buffer, static_cast<std::size_t>(got > 0 ? got : room)))
+        << "stray write, room " << room << ", result " << got;
+}
 
 // One unit per byte is enough room because 1252 is a single-byte code page. The length is passed
 // explicitly, so no terminating NUL is converted or counted.
 std::u16string toWide(const std::string& bytes) {
-    WideText units(bytes.size(), 0);
+    WideText units(bytes.size() + spare, mark);
     int got = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), units.data(),
-                                  static_cast<int>(units.size()));
+                                  static_cast<int>(bytes.size()));
     EXPECT_EQ(got, static_cast<int>(bytes.size()));
+    EXPECT_TRUE(untouchedFrom(units, bytes.size()));
+    units.resize(bytes.size());
     return std::u16string(units.begin(), units.end());
 }
 
@@ -28,10 +52,12 @@
     const WideText units = utf16(text);
     // Two bytes per unit leave spare room, and the extra one keeps the buffer non-empty for empty
     // text. A result of 0 then shrinks the string to nothing.
-    std::string bytes(2 * units.size() + 1, '\0');
+    std::string bytes(2 * units.size() + 1, mark);
     int got = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), bytes.data(),
                                   static_cast<int>(bytes.size()), nullptr, usedDefault);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t written = got > 0 ? static_cast<std::size_t>(got) : 0;
+    EXPECT_TRUE(untouchedFrom(bytes, written));
+    bytes.resize(written);
     return bytes;
 }
 
@@ -108,29 +134,27 @@
     }
     // The caller's default character replaces each unit, and no flag asks
     // for the used-default answer.
-    char out[4] = {};
+    const int room = 4;
+    std::string out(room + spare, mark);
     const char star = '*';
     // Three units go in, U+4E2D and the two halves of the pair, so three stars come out. No NUL is
-    // written for an explicit length; the zeroed fourth element ends the string.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, utf16(u"\u4e2d\U0001F600").c_str(), 3, out, 4, &star, nullptr),
-              3);
-    EXPECT_STREQ(out, "***");
+    // written for an explicit length, so the fourth element keeps its mark.
+    const int got = WideCharToMultiByte(CP_ACP, 0, utf16(u"\u4e2d\U0001F600").c_str(), 3, out.data(), room,
+                                        &star, nullptr);
+    EXPECT_EQ(got, 3);
+    expectWritten(out, room, got, std::string("***"));
 }
 
 TEST(CodePage, BufferSizesFollowWin32Rules) {
-    // Both buffers are shared by the rows below. The calls run in row order while the table is
-    // being initialised, so reordering rows can change what the checks after the loop find.
-    char narrow[8] = "#######";
-    WCHAR wide[8] = {};
+    // No row here passes a buffer; the two tests below check what the calls write.
     struct Case {
         const char* what;
         int result;
-        Expected<int> expected;
-    };
-    const char* const otherPages = "Windows converts other code pages too; the stand-in knows only 1252";
+        int expected;
+    };
     // With length -1 the terminator is converted too: "abc" needs 4 places, and a surrogate pair
-    // needs 2 + 1 = 3. A null output with size 0 asks for the needed size, while too little room,
-    // 3 places for those 4, returns 0.
+    // needs 2 + 1 = 3. A null output with size 0 asks for the needed size, while a null output that
+    // claims to have room returns 0.
     const Case cases[] = {
         {"-1 counts the NUL (to wide)", MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4},
         {"-1 counts the NUL (to ansi)",
@@ -138,43 +162,93 @@
         {"size query of a pair",
          WideCharToMultiByte(CP_ACP, 0, utf16(u"\U0001F600").c_str(), -1, nullptr, 0, nullptr, nullptr), 3},
         {"explicit length (to wide)", MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, nullptr, 0), 3},
-        {"too small (to wide)", MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0},
-        {"too small (to ansi)",
-         WideCharToMultiByte(CP_ACP, 0, utf16(u"abc").c_str(), -1, narrow, 3, nullptr, nullptr), 0},
-        {"exact fit (to ansi)",
-         WideCharToMultiByte(CP_ACP, 0, utf16(u"abc").c_str(), -1, narrow, 4, nullptr, nullptr), 4},
-        {"exact fit (to wide)", MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4},
         {"code page 1252 by number", MultiByteToWideChar(1252, 0, "a", 1, nullptr, 0), 1},
-        {"other code page", MultiByteToWideChar(437, 0, "a", 1, wide, 8), differs(0, 1, otherPages)},
-        {"other code page (to ansi)",
-         WideCharToMultiByte(437, 0, utf16(u"a").c_str(), 1, narrow, 8, nullptr, nullptr),
-         differs(0, 1, otherPages)},
-        {"zero length", MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 8), 0},
-        {"null text", WideCharToMultiByte(CP_ACP, 0, nullptr, -1, narrow, 8, nullptr, nullptr), 0},
         {"null output with room", MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 8), 0},
-        {"strict flag never fails in 1252",
-         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x81\x8d", 2, wide, 8), 2},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].result, cases[i].expected.here())
-            << "row " << i << " " << cases[i].what << cases[i].expected.note();
-    }
-    // Still the text of the exact-fit row. Where code page 437 is converted, that row only writes
-    // "a" over the "a" already there.
-    EXPECT_STREQ(narrow, "abc");
-    // The strict row is the last to write here and stores two units without a NUL, so exactly two
-    // are compared.
-    EXPECT_EQ(std::u16string(wide, wide + 2), u"\u0081\u008d");
+        EXPECT_EQ(cases[i].result, cases[i].expected) << "row " << i << " " << cases[i].what;
+    }
+}
+
+const char* const otherPages = "Windows converts other code pages too; the stand-in knows only 1252";
+
+// In this test and the next, each row converts into a buffer of its own. The last column is
+// compared on the side where the call succeeds; "abc" with its terminator needs 4 places.
+TEST(CodePage, ToWideWritesOnlyItsResult) {
+    struct Case {
+        const char* what;
+        UINT codePage;
+        DWORD flags;
+        const char* text;
+        int length;
+        int room;
+        Expected<int> result;
+        std::u16string written;
+    };
+    const Case cases[] = {
+        {"too small", CP_ACP, 0, "abc", -1, 3, 0, u""},
+        {"exact fit", CP_ACP, 0, "abc", -1, 4, 4, std::u16string(u"abc", 4)},
+        {"room left over", CP_ACP, 0, "abc", -1, 8, 4, std::u16string(u"abc", 4)},
+        {"explicit length", CP_ACP, 0, "abcdef", 3, 3, 3, u"abc"},
+        {"other code page", 437, 0, "a", 1, 8, differs(0, 1, otherPages), u"a"},
+        {"zero length", CP_ACP, 0, "a", 0, 8, 0, u""},
+        {"strict flag never fails in 1252", CP_ACP, MB_ERR_INVALID_CHARS, "\x81\x8d", 2, 8, 2,
+         u"\u0081\u008d"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        WideText out(static_cast<std::size_t>(row.room) + spare, mark);
+        const int got =
+            MultiByteToWideChar(row.codePage, row.flags, row.text, row.length, out.data(), row.room);
+        EXPECT_EQ(got, row.result.here()) << row.result.note();
+        expectWritten(out, row.room, got, utf16(row.written));
+    }
+}
+
+TEST(CodePage, ToAnsiWritesOnlyItsResult) {
+    struct Case {
+        const char* what;
+        UINT codePage;
+        const char16_t* text;
+        int length;
+        int room;
+        Expected<int> result;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"too small", CP_ACP, u"abc", -1, 3, 0, ""},
+        {"exact fit", CP_ACP, u"abc", -1, 4, 4, std::string("abc", 4)},
+        {"room left over", CP_ACP, u"abc", -1, 8, 4, std::string("abc", 4)},
+        {"explicit length", CP_ACP, u"abcdef", 3, 3, 3, "abc"},
+        {"surrogate pair", CP_ACP, u"\U0001F600", -1, 3, 3, std::string("??", 3)},
+        {"other code page", 437, u"a", 1, 8, differs(0, 1, otherPages), "a"},
+        {"null text", CP_ACP, nullptr, -1, 8, 0, ""},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const WideText text = row.text != nullptr ? utf16(row.text) : WideText();
+        std::string out(static_cast<std::size_t>(row.room) + spare, mark);
+        const int got = WideCharToMultiByte(row.codePage, 0, row.text != nullptr ? text.c_str() : nullptr,
+                                            row.length, out.data(), row.room, nullptr, nullptr);
+        EXPECT_EQ(got, row.result.here()) << row.result.note();
+        expectWritten(out, row.room, got, row.written);
+    }
 }
 
 // What the strict UTF-8 conversion does is held to the same rows on both
 // sides in utf8_input_test.cpp; the replacing one is not emulated.
 TEST(CodePage, Utf8OnlyWithTheStrictFlag) {
-    WCHAR wide[4] = {};
+    const int room = 4;
+    WideText loose(room + spare, mark);
+    WideText strict(room + spare, mark);
     const Expected<int> replacing =
         differs(0, 1, "Windows also converts UTF-8 without the strict flag; the stand-in refuses it");
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, 4), replacing.here()) << replacing.note();
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a", 1, wide, 4), 1);
+    int got = MultiByteToWideChar(CP_UTF8, 0, "a", 1, loose.data(), room);
+    EXPECT_EQ(got, replacing.here()) << replacing.note();
+    expectWritten(loose, room, got, utf16(u"a"));
+    got = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a", 1, strict.data(), room);
+    EXPECT_EQ(got, 1);
+    expectWritten(strict, room, got, utf16(u"a"));
 }
 
 TEST(AnsiStrings, LengthsCopyAndCompare) {
@@ -184,9 +258,12 @@
     EXPECT_EQ(lstrlenW(utf16(u"f\u00fcnf!").c_str()), 5);
     char copy[8] = "xxxxxxx";
     EXPECT_EQ(lstrcpyA(copy, "abc"), copy);
-    // Compared by length to look past the NUL: the copy writes "abc" and its terminator, and the
-    // fifth byte keeps its old x.
-    EXPECT_EQ(std::string(copy, 5), std::string("abc\0x", 5));
+    // Compared over the whole array to look past the NUL: the copy writes "abc" and its terminator,
+    // and the bytes behind them stay as they were.
+    EXPECT_EQ(std::string(copy, sizeof copy), std::string("abc\0xxx", 8));
+    // Empty text writes its terminator alone.
+    EXPECT_EQ(lstrcpyA(copy, ""), copy);
+    EXPECT_EQ(std::string(copy, sizeof copy), std::string("\0bc\0xxx", 8));
     EXPECT_EQ(lstrcpyA(nullptr, "abc"), nullptr);
     struct Case {
         const char* a;
@@ -231,11 +308,13 @@
         {"\x9a\xe0\xff\x80\x83", "\x9a\xe0\xff\x80\x83"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::string text = cases[i].input;
+        // The capitals behind the terminator are not part of the text and must stay.
+        const std::string beyond("\0TAIL", 5);
+        std::string text = cases[i].input + beyond;
         // Lowering happens in place and returns the same pointer, so the literal is first copied
         // into a writable string.
         EXPECT_EQ(CharLowerA(text.data()), text.data()) << "row " << i;
-        EXPECT_EQ(text, cases[i].expected) << "row " << i << " input [" << cases[i].input << "]";
+        EXPECT_EQ(text, cases[i].expected + beyond) << "row " << i << " input [" << cases[i].input << "]";
     }
     // A value below 0x10000 is one character, not a pointer.
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharLowerA(reinterpret_cast<LPSTR>(UINT_PTR{'Q'}))), UINT_PTR{'q'});
